The reader tests check a source that fails, but for processor load, temperature and memory none checks one that fails after a good sample and then returns. A monitor runs for days, so that is the case that matters. Please cover it: nothing is delivered while the source is unusable, and the same reader delivers again afterwards. Also cover memory figures that vanish between samples, an AMD GPU that sleeps and wakes, and an NVIDIA GPU that NVML does not know at first. The tests should record whole delivered values in one way, and treat an empty delivery as a failure. Existing checks must stay.

The tests that watch a reader's callback each do it in their own way. The load, SMC temperature and memory usage tests push one number into a `std::vector<double>`, the GPU test pushes the whole `GPUs`, and the tests for a failing source only increment an `int calls`. So most of what a reader hands over is thrown away inside the lambda, and a test over several samples has little to compare.

The lambdas that store a number also dereference the optional without looking at it: `load->totalUsage`, `*value`, `usage->displayValue()`. `Reader::deliver` calls the callback only when it holds a value, so this works today. If a reader ever passed an empty optional, however, the test would run into undefined behaviour instead of a readable failure.

The larger gap is in the scenarios. `UnreadableProcStatDeliversNothing` removes `proc/stat` before the first sample, `IntelWithoutAnsweringKeysHasNoTemperature` uses an SMC that never answers, and `MemoryWithoutTotalDeliversNothing` starts from a text without a total. Each ends while the source is still bad. Nothing there shows that a reader which has already delivered stays silent during a failure and then carries on.

I start with the recording. A function template, `PostInto`, takes a `std::vector<T>` and returns a `Reader<T>::Callback` that appends each delivered value, and it calls `ADD_FAILURE` when the optional is empty. I considered a recorder class with its own counters, but a plain vector is enough: the SMC test can keep comparing `posted` with `std::vector<double>{45.0}`, and the GPU test can keep using `posted[0].list` as it does now.

This loses no check. Where a test expects `calls` to be 0, an empty vector now says that no value arrived, and the added failure covers a call with an empty optional, which the counter would also have caught. The load test reads `posted[0].totalUsage` and the memory test `posted[0].displayValue()`, which are the same numbers that their lambdas used to extract. The vector is captured by reference, so it has to be declared before the reader, as `posted` already is.

For processor load I want both kinds of failure that the reader is known to refuse: a missing file and a FIFO in its place. The expected value after the gap needs some care. The load is computed from tick deltas, and after a failure the base is probably the last good reading, but I would rather not let a test about resuming depend on that.

Counters that grow in a fixed proportion avoid the question. Step 1 is 400 user, 200 system and 3400 idle ticks, so the total load is 600 / 4000 = 0.15. Step 2 doubles every counter: since step 1 that is again 600 / 4000, and since boot it is 1200 / 8000, also 0.15. All three deliveries must therefore show 0.15 in total, 0.1 user, 0.05 system and 0.85 idle. On deliveries, the failure test with the present lines only establishes that `calls` is 0 after one bad sample; the new test requires one, one, two, two and then three deliveries across both kinds of failure.

The FIFO needs two precautions. The sample runs through `ReturnsWithin`, so that a reader which blocks fails the test instead of hanging it. Before the regular file is written again the name is removed, because a plain write to a FIFO would wait for someone to read it.

Temperature has two sources, so it gets two tests. For the SMC I keep a raw pointer to the `FakeSMCBackend` that the `SMC` takes over, and change the one key while the reader lives. At 45 degrees the value is delivered; at 110 and at 120 the key is passed over and nothing else can answer, so the callback stays silent; at 50 it is delivered again, which leaves exactly 45 and 50 in the vector. I change the reading rather than use `failWith`, because whether a later `set` clears a failure would still have to be checked.

For the sensor I remove the hwmon folder and bring it back under another number, `hwmon3` instead of `hwmon2`, as can happen when a driver is loaded again. `ReadPackageTemperature` takes only the root, so a reader has no reason to remember the old folder. The expected deliveries are 52 and then 58 degrees.

Memory gets the same removal and return: 0.75 from the fixture tree, nothing while `proc/meminfo` is gone, then 0.5 with 8192000 of 16384000 kB available. I keep the total unchanged on purpose, because `totalSize()` is known before the first sample and a changed total would raise a separate question. For the same reason I do not test a `MemTotal` line that vanishes later, since I cannot derive the outcome from what I know of the reader.

A second memory test covers figures that are optional. When the swap lines and the pressure file disappear, the next delivery must say 0 and not repeat the earlier 500000 kB of used swap and level 2. When they return, 2000 kB of swap with 500 free gives 1500 kB used, and an `avg10` of 55 gives level 4. Because whole `RAM_Usage` values are kept, the first delivery can be checked again at the end.

For GPUs, removing the DRM folder midway would be the obvious counterpart, but the reader keeps its entries between samples, so I do not know whether it would deliver the old list or stay silent. I use cases with a clear answer instead. An AMD card that is suspended leaves `activeByUtilization()` empty while its list is still delivered, and it returns with 0.64 on waking. An NVIDIA card that NVML does not know must not hold back the AMD card's 0.37, and it joins the active list at 0.1 once NVML knows it.

One thing I leave open is what `value()` holds during a failure after a good sample. `deliver` would clear it if it were given an empty optional, while a reader that simply returns would keep the old value, and which of the two each reader does still has to be checked. The new tests therefore assert only on deliveries and, for processor load, on the two log texts that existing tests already expect. They should pass with the readers as they stand.

@@ -89,6 +89,19 @@
   }
 };
 
+// A reader's callback that appends each delivered value to `posted`, which must outlive the reader.
+// A reader with nothing to report stays silent, so a call with an empty value fails the test.
+template <typename T>
+typename Reader<T>::Callback PostInto(std::vector<T>& posted) {
+  return [&posted](const std::optional<T>& value) {
+    if (!value) {
+      ADD_FAILURE() << "the callback was called with an empty value";
+      return;
+    }
+    posted.push_back(*value);
+  };
+}
+
 struct ReadersTest : ::testing::Test {
   qyx::testing::FakeClock clock{qyx::testing::FakeClock::Mode::kStep};
   MemoryDefaults defaults;
@@ -108,17 +121,15 @@
 
 TEST_F(ReadersTest, CpuLoadFollowsTheTickDeltas) {
   testing::TempTree tree("linux_desktop");
-  std::vector<double> posted;
-  CPULoadReader reader(ModuleType::CPU, false, false,
-                       [&](const std::optional<CPU_Load>& load) { posted.push_back(load->totalUsage); },
-                       envFor(tree));
+  std::vector<CPU_Load> posted;
+  CPULoadReader reader(ModuleType::CPU, false, false, PostInto(posted), envFor(tree));
   tree.write("proc/stat", "cpu  400 0 200 3400 0 0 0 0 0 0\n");
   reader.sample();
   tree.write("proc/stat", "cpu  1000 0 400 4600 0 0 0 0 0 0\n");
   reader.sample();
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_DOUBLE_EQ(posted[0], 0.15);  // (400 + 200) / 4000 since boot
-  EXPECT_DOUBLE_EQ(posted[1], 0.4);   // (600 + 200) / 2000
+  EXPECT_DOUBLE_EQ(posted[0].totalUsage, 0.15);  // (400 + 200) / 4000 since boot
+  EXPECT_DOUBLE_EQ(posted[1].totalUsage, 0.4);   // (600 + 200) / 2000
   // Between the samples system rose by 200, user by 600 and idle by 1200, 2000 ticks in all: 0.1,
   // 0.3 and 0.6.
   EXPECT_DOUBLE_EQ(reader.value()->systemLoad, 0.1);
@@ -177,16 +188,62 @@
 
 TEST_F(ReadersTest, UnreadableProcStatDeliversNothing) {
   testing::TempTree tree("linux_desktop");
-  int calls = 0;
-  CPULoadReader reader(ModuleType::CPU, false, false, [&](const std::optional<CPU_Load>&) { ++calls; }, envFor(tree));
+  std::vector<CPU_Load> posted;
+  CPULoadReader reader(ModuleType::CPU, false, false, PostInto(posted), envFor(tree));
   // Removed after the reader is built, so the failure falls in sample(). The callback is then not
   // called at all, not even with an empty value.
   tree.remove("proc/stat");
   reader.sample();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(posted.empty());
   EXPECT_FALSE(reader.value());
   // The logged path is the one below the root, without the temporary folder in front.
   EXPECT_TRUE(log.contains("read /proc/stat: No such file or directory"));
+}
+
+// A file that cannot be read between two good samples costs the sample it fails in and no other:
+// the same reader delivers again once the file is back.
+TEST_F(ReadersTest, CpuLoadResumesAfterProcStatWasUnreadable) {
+  testing::TempTree tree("linux_desktop");
+  // Each step adds 4000 ticks in the same proportion, so the shares are equal whether they are
+  // counted since boot or since an earlier step. The test is about resuming, not about the base.
+  auto writeStep = [&](int step) {
+    tree.write("proc/stat", "cpu  " + std::to_string(400 * step) + " 0 " + std::to_string(200 * step) + " " +
+                                std::to_string(3400 * step) + " 0 0 0 0 0 0\n");
+  };
+  std::vector<CPU_Load> posted;
+  CPULoadReader reader(ModuleType::CPU, false, false, PostInto(posted), envFor(tree));
+  writeStep(1);
+  reader.sample();
+  ASSERT_EQ(posted.size(), 1u);
+
+  tree.remove("proc/stat");
+  reader.sample();
+  EXPECT_EQ(posted.size(), 1u) << "a missing file delivers nothing";
+  EXPECT_TRUE(log.contains("read /proc/stat: No such file or directory"));
+  writeStep(2);
+  reader.sample();
+  ASSERT_EQ(posted.size(), 2u);
+
+  tree.remove("proc/stat");
+  {
+    qyx::testing::Fifo fifo((tree.root() / "proc/stat").string());
+    ASSERT_TRUE(fifo.ok());
+    EXPECT_TRUE(qyx::testing::ReturnsWithin(fifo, [&] { reader.sample(); }));
+  }
+  EXPECT_EQ(posted.size(), 2u) << "a FIFO delivers nothing";
+  EXPECT_TRUE(log.contains("read /proc/stat: not a regular file"));
+  // Writing to a FIFO would wait for a reader, so the name is freed first.
+  tree.remove("proc/stat");
+  writeStep(3);
+  reader.sample();
+  ASSERT_EQ(posted.size(), 3u);
+
+  for (const auto& load : posted) {
+    EXPECT_DOUBLE_EQ(load.totalUsage, 0.15);
+    EXPECT_DOUBLE_EQ(load.userLoad, 0.1);
+    EXPECT_DOUBLE_EQ(load.systemLoad, 0.05);
+    EXPECT_DOUBLE_EQ(load.idleLoad, 0.85);
+  }
 }
 
 // Every file under the root is read through one reader: a FIFO (or any file that is not a
@@ -346,9 +403,7 @@
   testing::TempTree tree("macbook_applesmc");  // TC0D reads 120, TC0E 45
   auto smc = SMC::openConnection(tree.root());
   std::vector<double> posted;
-  CPUTemperatureReader reader(ModuleType::CPU, false, false,
-                              [&](const std::optional<double>& value) { posted.push_back(*value); },
-                              envFor(tree, smc.get()));
+  CPUTemperatureReader reader(ModuleType::CPU, false, false, PostInto(posted), envFor(tree, smc.get()));
   reader.sample();
   // One value is delivered: the 120 of the first key is passed over and the search goes on to the
   // next key.
@@ -378,14 +433,59 @@
 TEST_F(ReadersTest, IntelWithoutAnsweringKeysHasNoTemperature) {
   testing::TempTree tree;
   SMC smc(std::make_unique<FakeSMCBackend>());
-  int calls = 0;
+  std::vector<double> posted;
   // No SystemKit is passed and the SMC knows no key, so neither the first-choice keys nor a list
   // can answer. The callback stays silent instead of receiving an empty value.
-  CPUTemperatureReader reader(ModuleType::CPU, false, false, [&](const std::optional<double>&) { ++calls; },
-                              envFor(tree, &smc));
-  reader.sample();
-  EXPECT_EQ(calls, 0);
+  CPUTemperatureReader reader(ModuleType::CPU, false, false, PostInto(posted), envFor(tree, &smc));
+  reader.sample();
+  EXPECT_TRUE(posted.empty());
   EXPECT_FALSE(reader.value());
+}
+
+TEST_F(ReadersTest, SmcTemperatureResumesWhenItsKeyIsBelow110Again) {
+  testing::TempTree tree;
+  auto backend = std::make_unique<FakeSMCBackend>();
+  // The SMC takes the backend over. This pointer changes the key while the reader lives.
+  FakeSMCBackend* keys = backend.get();
+  keys->set("TC0D", "sp78", {45, 0});
+  SMC smc(std::move(backend));
+  std::vector<double> posted;
+  CPUTemperatureReader reader(ModuleType::CPU, false, false, PostInto(posted), envFor(tree, &smc));
+  reader.sample();
+  ASSERT_EQ(posted.size(), 1u);
+  // No other key answers and the tree has no sensor, so a key that is passed over leaves nothing
+  // to deliver.
+  keys->set("TC0D", "sp78", {110, 0});
+  reader.sample();
+  keys->set("TC0D", "sp78", {120, 0});
+  reader.sample();
+  EXPECT_EQ(posted.size(), 1u);
+  keys->set("TC0D", "sp78", {50, 0});
+  reader.sample();
+  EXPECT_EQ(posted, (std::vector<double>{45.0, 50.0}));
+}
+
+TEST_F(ReadersTest, SensorTemperatureResumesWhenTheSensorComesBack) {
+  testing::TempTree tree;
+  auto addSensor = [&](const std::string& folder, const std::string& millidegrees) {
+    tree.write(folder + "/name", "coretemp\n");
+    tree.write(folder + "/temp1_label", "Package id 0\n");
+    tree.write(folder + "/temp1_input", millidegrees + "\n");
+  };
+  addSensor("sys/class/hwmon/hwmon2", "52000");
+  auto smc = SMC::openConnection(tree.root());
+  std::vector<double> posted;
+  CPUTemperatureReader reader(ModuleType::CPU, false, false, PostInto(posted), envFor(tree, smc.get()));
+  reader.sample();
+  ASSERT_EQ(posted.size(), 1u);
+  tree.remove("sys/class/hwmon");
+  reader.sample();
+  EXPECT_EQ(posted.size(), 1u);
+  // A driver that is loaded again may get another number, so the sensor has to be searched for
+  // anew and not under its old folder.
+  addSensor("sys/class/hwmon/hwmon3", "58000");
+  reader.sample();
+  EXPECT_EQ(posted, (std::vector<double>{52.0, 58.0}));
 }
 
 TEST_F(ReadersTest, WithoutAnSmcThePackageSensorGivesTheTemperature) {
@@ -430,17 +530,15 @@
 
 TEST_F(ReadersTest, MemoryUsageFromMemInfo) {
   testing::TempTree tree("linux_desktop");
-  std::vector<double> posted;
-  RAMUsageReader reader(ModuleType::RAM, false, false,
-                        [&](const std::optional<RAM_Usage>& usage) { posted.push_back(usage->displayValue()); },
-                        envFor(tree));
+  std::vector<RAM_Usage> posted;
+  RAMUsageReader reader(ModuleType::RAM, false, false, PostInto(posted), envFor(tree));
   // Known before the first sample. The file counts in kB of 1024 bytes, and the reader gives
   // bytes.
   EXPECT_EQ(reader.totalSize(), 16384000.0 * 1024);
   reader.sample();
   ASSERT_EQ(posted.size(), 1u);
   // (16384000 - 4096000) / 16384000 = 0.75.
-  EXPECT_DOUBLE_EQ(posted[0], 0.75);
+  EXPECT_DOUBLE_EQ(posted[0].displayValue(), 0.75);
   const auto& usage = *reader.value();
   // Used is the total less the available memory, so memory the kernel can hand back on demand does
   // not count as used.
@@ -472,11 +570,54 @@
   // The share of used memory cannot be worked out without a total, so the sample is dropped and
   // logged instead of being delivered with a zero.
   tree.write("proc/meminfo", "MemAvailable: 250 kB\n");
-  int calls = 0;
-  RAMUsageReader reader(ModuleType::RAM, false, false, [&](const std::optional<RAM_Usage>&) { ++calls; }, envFor(tree));
-  reader.sample();
-  EXPECT_EQ(calls, 0);
+  std::vector<RAM_Usage> posted;
+  RAMUsageReader reader(ModuleType::RAM, false, false, PostInto(posted), envFor(tree));
+  reader.sample();
+  EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(log.contains("read /proc/meminfo: no MemTotal"));
+}
+
+TEST_F(ReadersTest, MemoryUsageResumesWhenMemInfoComesBack) {
+  testing::TempTree tree("linux_desktop");
+  std::vector<RAM_Usage> posted;
+  RAMUsageReader reader(ModuleType::RAM, false, false, PostInto(posted), envFor(tree));
+  reader.sample();
+  ASSERT_EQ(posted.size(), 1u);
+  tree.remove("proc/meminfo");
+  reader.sample();
+  EXPECT_EQ(posted.size(), 1u);
+  // The total is the fixture's, as the machine's memory does not change while it runs. Half of it
+  // is available now.
+  tree.write("proc/meminfo", "MemTotal: 16384000 kB\nMemAvailable: 8192000 kB\n");
+  reader.sample();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_DOUBLE_EQ(posted[0].displayValue(), 0.75);
+  EXPECT_DOUBLE_EQ(posted[1].displayValue(), 0.5);
+  EXPECT_DOUBLE_EQ(posted[1].used, 8192000.0 * 1024);
+}
+
+// Swap and pressure may vanish while the reader lives (swap turned off, for example). The next
+// sample then says 0 instead of repeating the figures of the one before.
+TEST_F(ReadersTest, SwapAndPressureAreTakenAfreshInEachSample) {
+  testing::TempTree tree("linux_desktop");
+  std::vector<RAM_Usage> posted;
+  RAMUsageReader reader(ModuleType::RAM, false, false, PostInto(posted), envFor(tree));
+  reader.sample();
+  const std::string memory = "MemTotal: 16384000 kB\nMemAvailable: 4096000 kB\n";
+  tree.write("proc/meminfo", memory);
+  tree.remove("proc/pressure");
+  reader.sample();
+  tree.write("proc/meminfo", memory + "SwapTotal: 2000 kB\nSwapFree: 500 kB\n");
+  tree.write("proc/pressure/memory", "some avg10=55.00 avg60=1\n");
+  reader.sample();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_DOUBLE_EQ(posted[0].swap.used, 500000.0 * 1024);
+  EXPECT_EQ(posted[0].rawPressureLevel, 2u);
+  EXPECT_EQ(posted[1].swap.total, 0);
+  EXPECT_EQ(posted[1].swap.used, 0);
+  EXPECT_EQ(posted[1].rawPressureLevel, 0u);
+  EXPECT_DOUBLE_EQ(posted[2].swap.used, 1500.0 * 1024);
+  EXPECT_EQ(posted[2].rawPressureLevel, 4u);
 }
 
 TEST(MemInfoTest, HostileTextsParseWithoutHarm) {
@@ -518,8 +659,7 @@
 TEST_F(ReadersTest, GpusFromDrmAndPci) {
   testing::TempTree tree("linux_desktop");
   std::vector<GPUs> posted;
-  GPUInfoReader reader(ModuleType::GPU, false, false, [&](const std::optional<GPUs>& gpus) { posted.push_back(*gpus); },
-                       envFor(tree));
+  GPUInfoReader reader(ModuleType::GPU, false, false, PostInto(posted), envFor(tree));
   // The devices are found when the reader is built, before anything is sampled.
   ASSERT_EQ(reader.devices().size(), 2u);
   EXPECT_EQ(reader.devices()[0].pci, "0000:00:02.0");
@@ -799,10 +939,59 @@
   // Without cards there is nothing to report, so the callback is not called. That differs from
   // cards that are all suspended, which still give a list.
   tree.remove("sys/class/drm");
-  int calls = 0;
-  GPUInfoReader reader(ModuleType::GPU, false, false, [&](const std::optional<GPUs>&) { ++calls; }, envFor(tree));
-  reader.sample();
-  EXPECT_EQ(calls, 0);
+  std::vector<GPUs> posted;
+  GPUInfoReader reader(ModuleType::GPU, false, false, PostInto(posted), envFor(tree));
+  reader.sample();
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ReadersTest, AnAmdGpuThatSleptIsActiveAgainOnWaking) {
+  testing::TempTree tree("linux_desktop");  // the Intel card is suspended throughout
+  std::vector<GPUs> posted;
+  GPUInfoReader reader(ModuleType::GPU, false, false, PostInto(posted), envFor(tree));
+  reader.sample();
+  tree.write("sys/class/drm/card0/device/power/runtime_status", "suspended\n");
+  reader.sample();
+  tree.write("sys/class/drm/card0/device/power/runtime_status", "active\n");
+  tree.write("sys/class/drm/card0/device/gpu_busy_percent", "64\n");
+  reader.sample();
+  ASSERT_EQ(posted.size(), 3u) << "a list with every GPU asleep is delivered too";
+  for (const auto& gpus : posted) EXPECT_EQ(gpus.list.size(), 2u);
+  // Each delivery is a copy, so the first still shows the GPU awake after the later samples.
+  const auto before = posted[0].activeByUtilization();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_DOUBLE_EQ(*before[0].utilization, 0.37);
+  EXPECT_TRUE(posted[1].activeByUtilization().empty());
+  const auto after = posted[2].activeByUtilization();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_DOUBLE_EQ(*after[0].utilization, 0.64);
+}
+
+// A GPU that NVML does not know lacks its utilisation, but the list is delivered all the same with
+// the figures of the other GPUs.
+TEST_F(ReadersTest, AnNvidiaGpuUnknownToNvmlHoldsNoDeliveryBack) {
+  testing::TempTree tree("linux_desktop");
+  AddNvidiaCard(tree, "active");
+  std::vector<GPUs> posted;
+  GPUInfoReader reader(ModuleType::GPU, false, false, PostInto(posted),
+                       envFor(tree, nullptr, nullptr, FakeNvml::load));
+  reader.sample();
+  FakeNvml::busy["0000:01:00.0"] = 10;
+  reader.sample();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(Nvidia(posted[0]).state);
+  EXPECT_FALSE(Nvidia(posted[0]).utilization);
+  const auto without = posted[0].activeByUtilization();
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].IOClass, "amdgpu");
+  EXPECT_DOUBLE_EQ(*without[0].utilization, 0.37);
+  // Once NVML knows the GPU it joins the list, behind the AMD card's 0.37.
+  const auto with = posted[1].activeByUtilization();
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_EQ(with[0].IOClass, "amdgpu");
+  EXPECT_EQ(with[1].IOClass, "nvidia");
+  EXPECT_DOUBLE_EQ(*with[1].utilization, 0.1);
 }
 
 }  // namespace
